The editing tests mostly stop once an edit has been applied. Accepted links, person drafts and marriage drafts are not undone in their tests, and neither are the cases in the table of deletions. Unlinks are undone, but only one predicate is checked and nothing is redone. An undo that loses a record, or a redo that creates different ones, could slip through. Each of these cases should show that undo restores the loaded records and redo restores the edited ones. Also cover a log of several dependent edits walked back and forth, including both ends. Users rely on undo to be exact.

The tests for editing operations check the forward direction well. A link, a draft or a deletion is applied, and then the shown tree is checked for the expected result. For accepted links the loop body ends at `c.linked`, for person drafts at the check that the undo title starts with "Edit ", and for marriage drafts at the draft read back from the shown tree. None of these three loops calls `undo` or `redo`.

The unlink loop goes further, but not far enough. It calls `window.model.undo()` and then expects `c.unlinked` to be false. That predicate answers one question about one link. Suppose undoing an unlink restored the child to the family but lost the family's mother. The predicate would still be false after the undo, so the test would pass although the family's `motherHandle` differs from the loaded one. The loop also never calls `redo`.

This matters because of how the view model works. An edit becomes an operation in the log, and the shown tree is the loaded tree with the applied operations replayed on it. Undo and redo move the cursor and rebuild. The promise to the user is therefore about whole trees: after an undo the records are the loaded ones, and after a redo they are those the edit first produced, with the same handles and IDs for anything it created.

The support header already has the right tools for that promise. `plainReplay` replays the applied operations from scratch on the loaded tree, and `expectSameRecords` compares the people, families, events, places and notes. I build on these two instead of writing an inverse predicate for each row of each table. Inverse predicates would repeat the weakness of the unlink loop, since each one sees only the field its author thought of.

So I want one helper, `expectUndoAndRedo`, that takes a window holding exactly one applied edit. It first compares the shown tree with the plain replay. Then it undoes the edit, expects the cursor at 0 with the operation still in the log, and compares the shown records with those of `loadedDatabase()`. Finally it redoes the edit, expects the cursor at 1, and compares the records with the edited tree it kept at the start. Keeping that tree is safe because a `DatabasePtr` points to an immutable snapshot.

Two smaller properties belong in the same helper. The title offered for undo should become the title offered for redo, because both describe the same operation. For a marriage draft, `undoTitle` gives "Edit marriage" before the undo, so `redoTitle` should give "Edit marriage" after it, while `undoTitle` gives none. The allocator should also be unchanged after the round trip, because the operation carries the identities of the records it creates. A redo that took fresh identities would fail there as well as in the record comparison.

The helper leaves the window in the edited state, and that makes it easy to place. In the unlink loop it can run between the existing positive check and the existing undo, so both old expectations stay as they are. In the marriage loop it runs inside the `c.queued` branch, and the later comparison with `c.shown` then reads a tree that has been through undo and redo. For person drafts I call `c.shows` once more after the helper, which confirms the redone edit through the draft and person data that the case inspects.

The helper asserts that the cursor is at 1 when it starts. Without that, a window with no edit would make the undo and redo do nothing, and the record comparisons would pass without testing anything. The draft loops only reach the call when something was queued: the person draft loop continues early for an unchanged draft, and the marriage loop guards the call with `c.queued`.

Deletions need something extra, because focus and history are not records. Deleting a person moves the focus where necessary and drops their entries from the history. An undo rebuilds the tree and resolves the focus and history by handle, but it does not navigate. The person should therefore be back in the tree, while the focus handle, the history handles and `historyIndex` keep the values the case lists for after the deletion. I pin that down explicitly, since a reader could well expect an undo to bring the history entries back too.

The deletion loop currently collects the history handles in a local vector. I now need that list twice, so I move the collection into a small function, `historyHandles`, and compare its result with `c.history` both times. The first comparison checks the same thing as before. The focus is tested with `ASSERT_TRUE` before it is dereferenced, so an unexpectedly empty focus gives a readable failure instead of undefined behaviour.

A single edit cannot show whether intermediate trees are right. For that I add a test with five edits that depend on one another: Lena and Stefan become a couple, Otto becomes Lena's child, Otto gets a birth date and a note, Stefan is deleted, and Lena is unlinked from Otto. The first and third create records, and the later ones touch people whose links the earlier ones changed. If a rebuild carried something over from a later state, the records at an intermediate stop would differ.

The test keeps the shown tree after the load and after each edit, which gives six trees numbered 0 to 5. Walking back, the first undo must put `operationIndex` at 4 and show the records of tree 4, in which Lena is still linked as she was before the last unlink. The fifth undo must reach 0 and tree 0. At every stop the log must still hold five operations, and the shown records must also equal the plain replay. The redo walk then visits trees 1 to 5 in order.

Both ends get one step too many. A sixth undo at index 0 and a sixth redo at index 5 must leave the cursor, the log size and the records as they were. The view model's interface promises that nothing happens at either end of the log, so this is settled behaviour. I leave out what happens when a new edit follows an undo, because that concerns cutting the log and is a different question.

I compare records and not database pointers after undo and redo. Whether a rebuild returns a cached tree or a new one is an implementation choice, and a pointer check would turn that choice into a requirement. The scope trace in the long test names the stage, so a failing comparison says at which stop it occurred. No production code has to change for any of this, since the checks state what the replay design already guarantees.

@@ -42,6 +42,41 @@
 const TreeOperation& lastOperation(const QuillometViewModel& model)
 {
     return model.operations().back();
+}
+
+// The handles of the history entries, oldest first.
+std::vector<std::string> historyHandles(const QuillometViewModel& model)
+{
+    std::vector<std::string> handles;
+    for (const GrampsPerson& entry : model.history())
+        handles.push_back(entry.handle);
+    return handles;
+}
+
+// Undoes and redoes the only edit of the window and compares whole trees on the way: the loaded
+// records after the undo, the edited ones after the redo. Leaves the edit applied.
+void expectUndoAndRedo(Window& window)
+{
+    QuillometViewModel& model = window.model;
+    // Without an applied edit, the steps below would do nothing and pass.
+    ASSERT_EQ(model.operationIndex(), 1);
+    const DatabasePtr edited = model.database();
+    const GrampsIdentityAllocator allocatorBefore = model.allocator();
+    const std::optional<QString> title = model.undoTitle();
+    expectSameRecords(*plainReplay(model), *edited);
+
+    model.undo();
+    EXPECT_EQ(model.operationIndex(), 0);
+    EXPECT_EQ(model.operations().size(), 1u);
+    EXPECT_FALSE(model.undoTitle());
+    EXPECT_EQ(model.redoTitle(), title);
+    expectSameRecords(*model.loadedDatabase(), *model.database());
+
+    model.redo();
+    EXPECT_EQ(model.operationIndex(), 1);
+    expectSameRecords(*edited, *model.database());
+    // The operation carries the identities of its new records, so a redo takes no others.
+    EXPECT_TRUE(model.allocator() == allocatorBefore);
 }
 
 }  // namespace
@@ -208,6 +243,7 @@
             EXPECT_EQ(model.database()->family(created->handle)->id, created->id);
         }
         EXPECT_TRUE(c.linked(*model.database()));
+        expectUndoAndRedo(window);
     }
 }
 
@@ -241,6 +277,8 @@
         // The cursor at 1 shows that the unlink was accepted and applied.
         EXPECT_EQ(window.model.operationIndex(), 1);
         EXPECT_TRUE(c.unlinked(*window.model.database()));
+        // The predicate sees one link only; this compares all records.
+        expectUndoAndRedo(window);
         window.model.undo();
         EXPECT_FALSE(c.unlinked(*window.model.database()));
     }
@@ -348,10 +386,7 @@
         ASSERT_TRUE(model.selectedPerson());
         EXPECT_EQ(model.selectedPerson()->handle, c.selection);
         EXPECT_EQ(model.editingPerson() ? std::optional(model.editingPerson()->handle) : std::nullopt, c.editor);
-        std::vector<std::string> history;
-        for (const GrampsPerson& entry : model.history())
-            history.push_back(entry.handle);
-        EXPECT_EQ(history, c.history);
+        EXPECT_EQ(historyHandles(model), c.history);
         EXPECT_EQ(model.historyIndex(), c.historyIndex);
         // The layout is drawn around the focus that remains in the tree.
         if (model.database()->person(c.focus)) {
@@ -359,6 +394,16 @@
             // tree no longer holds.
             EXPECT_FALSE(model.layoutResult().nodes.empty());
         }
+
+        // An undo brings back the person but does not navigate: focus and history stay as the
+        // deletion left them.
+        expectUndoAndRedo(window);
+        model.undo();
+        EXPECT_NE(model.database()->person(c.deleted), nullptr);
+        ASSERT_TRUE(model.focusPerson());
+        EXPECT_EQ(model.focusPerson()->handle, c.focus);
+        EXPECT_EQ(historyHandles(model), c.history);
+        EXPECT_EQ(model.historyIndex(), c.historyIndex);
     }
 }
 
@@ -481,6 +526,8 @@
         // Only the start of the title is compared, since the rest differs from case to case. A
         // missing title becomes an empty string and fails the comparison.
         EXPECT_EQ(model.undoTitle().value_or(QString()).left(5), QStringLiteral("Edit "));
+        expectUndoAndRedo(window);
+        EXPECT_TRUE(c.shows(model, window.person(c.person)));
     }
 }
 
@@ -532,6 +579,7 @@
             ASSERT_NE(edit, nullptr);
             EXPECT_EQ(edit->eventToCreate.has_value(), c.eventToCreate);
             EXPECT_EQ(model.undoTitle(), QStringLiteral("Edit marriage"));
+            expectUndoAndRedo(window);
         }
         // Runs for the unchanged case too, where the draft must still show the loaded values.
         EXPECT_EQ(model.marriageDraft(window.family(c.family)), c.shown);
@@ -661,6 +709,57 @@
     }
 }
 
+// Makes five edits that build on one another and walks the log back and forth. Every stop must
+// show the records that were shown when the log first got there.
+TEST(EditingOperations, UndoAndRedoStopAtEveryTreeOnTheWay)
+{
+    // Lena and Stefan become a couple with Otto as her child; Otto gets a birth and a note; then
+    // Stefan is deleted and Lena unlinked from Otto.
+    const std::vector<std::function<void(Window&)>> edits = {
+        [](Window& w) { w.model.addSpouse(w.person("lone"), w.person("stranger")); },
+        [](Window& w) { w.model.addChild(w.person("orphan"), w.person("lone")); },
+        [](Window& w) {
+            PersonDraft draft = w.model.draft(w.person("orphan"));
+            draft.birthDateText = "1901";
+            draft.noteText = "Fresh";
+            w.model.applyDraft(draft, w.person("orphan"));
+        },
+        [](Window& w) { w.model.deletePerson(w.person("stranger")); },
+        [](Window& w) { w.model.removeParent(w.person("lone"), w.person("orphan")); },
+    };
+    Window window;
+    window.load(familyTree());
+    QuillometViewModel& model = window.model;
+    // The tree at index n is the one shown with n edits applied.
+    std::vector<DatabasePtr> stages = {model.database()};
+    for (const auto& edit : edits) {
+        edit(window);
+        ASSERT_EQ(model.operationIndex(), static_cast<int>(stages.size()));
+        stages.push_back(model.database());
+    }
+
+    const auto expectStage = [&](std::size_t stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        EXPECT_EQ(model.operationIndex(), static_cast<int>(stage));
+        EXPECT_EQ(model.operations().size(), edits.size());
+        expectSameRecords(*stages[stage], *model.database());
+        expectSameRecords(*plainReplay(model), *model.database());
+    };
+    for (std::size_t stage = edits.size(); stage-- > 0;) {
+        model.undo();
+        expectStage(stage);
+    }
+    // One step too many does nothing, at this end and at the other.
+    model.undo();
+    expectStage(0);
+    for (std::size_t stage = 1; stage <= edits.size(); ++stage) {
+        model.redo();
+        expectStage(stage);
+    }
+    model.redo();
+    expectStage(edits.size());
+}
+
 // Deletes first another person and then the home person, and follows the tree's home handle
 // through both deletions and one undo.
 TEST(EditingOperations, DeletingTheHomePersonClearsItAtOnce)
